When a random scene test fails, the failure gives one digest for all 160 frames of a mode, so nobody can tell which frame began to draw differently. The test's report should hold, for every frame, the digest reached so far and how that frame was turned, in passing runs too. Comparing two reports then leads to the first changed frame. Rendering and the stored digests must stay as they are.

The random scenes test feeds every frame of a mode into one `FrameDigest` and compares `digest.value` with `row.digest` after the loop. On a mismatch it prints the final value in hexadecimal, and the comment above the check admits that this tells the mode but not the frame. Whoever changed the engine then has 160 candidates. The information does exist during the run, because `digest.value` after each `digest.add` already sums up everything drawn so far, but the loop discards it.

Printing those intermediate values only on failure would not be enough. They mean something only next to the values of an engine that draws correctly, and a run with that engine passes and prints nothing. Printing them to the console in every run would add a line per frame to output that people otherwise read quickly. Storing an expected digest per frame would fill the source with numbers that have to be replaced at every deliberate change of the drawing. I therefore use googletest's `RecordProperty`, which puts key and value into the report that `--gtest_output=xml` writes, whether the test passes or fails.

Each frame gets its own key made of the mode and a three-digit frame number, so keys from different modes do not overwrite each other and sort in frame order. The value is the running digest, padded to 16 hexadecimal digits, followed by the words for rotation, mirroring and turning upside down where they apply. I keep the running digest rather than a separate one per frame because it needs no second pass over the pixels, and its last entry is exactly the value the check compares. The price is that entries after the first difference usually differ as well, so only the first one is informative. The failure message says so and names the keys.

Take `Mode3`, which is 0x815, or 2069 in decimal. Today frame 59 is rendered rotated, mirrored and upside down, and leaves no trace of its own. With the new lines it is recorded as `mode_2069_frame_059`, with the digest followed by "rotated mirrored upside down". Frame 0 becomes `mode_2069_frame_000` with the digest alone, since none of the three conditions holds for it. If an engine change first alters frame 59, the entries for frames 0 to 58 agree between the two reports and the entry for frame 59 is the first to differ.

The recording must not disturb what it observes. It draws nothing from `maker`, so the sequence of scenes is unaffected, and `chip.render` receives the same arguments, two of them now through named booleans that the record uses too. The comparison with `row.digest` remains the only check, so the stored digests stay valid. No further test is needed: the recorded values have no independent expectation, and the existing check already pins the last of them. The string formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace qb2xxemu::test {
@@ -307,11 +309,30 @@
             // eight combinations occur, the three together first at frame 59. Rotation exchanges
             // the output size, while the scene is still made for 320 by 96.
             const bool rotated = i % 4 == 3;
+            const bool mirrored = i % 5 == 4;
+            const bool upsideDown = i % 6 == 5;
             digest.add(
-                chip.render(rotated ? height : width, rotated ? width : height, rotated, i % 5 == 4, i % 6 == 5));
-        }
-        // One digest covers all 160 frames, so a mismatch tells the mode but not the frame.
-        EXPECT_EQ(digest.value, row.digest) << std::hex << "0x" << digest.value;
+                chip.render(rotated ? height : width, rotated ? width : height, rotated, mirrored, upsideDown));
+            // The digest so far goes into the test report, in passing runs too: the report of an
+            // engine that draws correctly is what a failing one is compared with.
+            std::ostringstream key;
+            key << "mode_" << row.mode << "_frame_" << std::setfill('0') << std::setw(3) << i;
+            std::ostringstream reached;
+            reached << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest.value;
+            if (rotated)
+                reached << " rotated";
+            if (mirrored)
+                reached << " mirrored";
+            if (upsideDown)
+                reached << " upside down";
+            RecordProperty(key.str(), reached.str());
+        }
+        // One digest covers all 160 frames, so a mismatch by itself tells the mode but not the
+        // frame. The recorded properties tell the frame.
+        EXPECT_EQ(digest.value, row.digest)
+            << std::hex << "0x" << digest.value << std::dec << "\nTo find the frame, compare the properties mode_"
+            << row.mode << "_frame_* in the reports (--gtest_output=xml) of this run and of one that passes:"
+            << " the first that differs names it.";
     }
 }
 
